Changing a single cell of a packed row, or its number of cells, unpacks the whole row into QVariants and packs every cell again. The cost therefore grows with the width of the row: untouched texts are decoded and encoded again, and values kept whole are copied only to have their old copies deleted. Setting a cell and resizing a row should leave the untouched cells in their packed form, and should take no new memory when the new value fits exactly where the old one was. Values read back, block sizes and the 65535-cell limit must stay as they are.

Both `set` and `resize` start with `toVector()`, change the resulting `std::vector<QVariant>`, and assign `TRowValues(values)` back. The comment in `set` says so directly: it rebuilds the whole row. A row is stored packed so that it takes little room, yet the smallest change to it goes through the large form and back.

The cost is more than the vector. Each text becomes a QString and is then examined and encoded again, although its bytes come out the same. A value held by pointer, the `kKept` kind, is copied for the vector and again for the new row, and then the old row's copy is deleted. For an edit to one integer in a row of forty cells, thirty-nine cells do work that cannot change anything.

The layout already gives what a direct edit needs. `Layout::cell` finds a cell's first byte and `skip` moves past its last, so the bytes before and after any cell are two contiguous ranges. Only three other things depend on a cell: its four-bit kind, the checkpoints of the groups that begin after it, and the ownership of any kept value.

So I make `set` pack only the new value, using a local `Builder`. The encoding rules then stay in one place, and the cell gets the same kind and bytes as it would within a full row. `TRowValues` is a friend of `Builder`, so `set` can read the packed kind and bytes without any change to the header.

If the new bytes take as much room as the old ones, they are written over them and the kind is updated. No offset moves, so the checkpoints stay right and no block is allocated. This is safe because a block belongs to one row: copying a row copies its block. If the sizes differ, or the column lies past the end, `splicedBlock` takes a new block, copies the bytes before the cell, the new cell and the bytes after it, and shifts the later checkpoints.

Take a row of Int 5, the text Oslo and Double 1.5. Its payload is 4 + 5 + 8 = 17 bytes, the text having one length byte, and the block is 3 + 2 + 17 = 22 bytes. Today `set(0, 7)` makes three QVariants and a second block of 22 bytes; afterwards it overwrites 4 bytes. With `set(1, "Bergen")` the cell grows from 5 bytes to 7, so `head` is 4, `tail` is 9, the payload becomes 19 and the block 24, which is also what full repacking gives.

Checkpoints need a wider example. Ten Int cells have a payload of 40 bytes, and checkpoint 0 holds 32, the start of cell 8. Replacing cell 2 with the text Oslo gives `head` 8, `tail` 12 and a cell size of 5, so the new checkpoint is 32 - 12 + 8 + 5 = 33. That is right, since the payload before cell 8 grew by one byte. A group that begins at or before the changed cell keeps its old start.

The width of the checkpoints can change as well. They take four bytes when the payload exceeds 65535 bytes, so a long text can push a row over that boundary, and removing it can bring the row back. `splicedBlock` reads each old start with the old block's width through `groupStart` and writes it with the new block's width. `packed` and `finish` each have their own branch for the two widths, and a third would be one too many, so all three now call `writeCheckpoint`.

Growing and cutting share the same path. `kInvalid` is 0 and takes no payload bytes, so zeroed kinds are enough for padding cells, and the groups that begin among them start at the end of the old payload. When an odd number of cells survives, the copied last kind byte may still hold the kind of a cut cell in its high half, so that half is cleared. Resizing to zero releases the block, since an empty row has none.

Ownership is the delicate part. `splicedBlock` copies kept pointers as they are, so for a moment two blocks refer to the same values. The old block's memory must then go without deleting the values that moved. For that reason I split `release` into `deleteKept` and `freeRowBlock`: `release` calls both, `resize` deletes only the kept values from the first cut cell on, and `set` deletes only the value it replaced.

Failures keep the row intact. Packing the value and taking the block are the steps that can throw, and both come before the old block is touched. Until then the local `Builder` owns a new kept value and deletes it in its destructor; its list is cleared only once the row's block holds the pointer. The limit is checked up front, with the same `std::length_error` and text as `finish` uses.

One flag becomes looser. `kHasKept` may stay set after the last kept value of a row is replaced or cut. I accept that, because the flag only decides whether the cells are walked to look for kept pointers, and the walk still checks each kind. Clearing it exactly would mean scanning the kinds on such changes for little gain. The opposite mistake would leak, so writing a kept value in place always sets the flag.

I considered copying the untouched cells through the `Builder` with `raw`, as `convertColumns` probably does for its unconverted cells. That avoids decoding, but it still goes cell by cell, copies the payload twice and needs new copies of the kept values. Moving the tail inside the old block when a cell shrinks would save an allocation, but it would leave unused room at the end of the block, so I keep blocks at their exact size. `convertColumns` can touch many columns and takes a scratch `Builder` from its caller, so it keeps its own way.

A test should compare each changed row with one packed afresh from the expected values, cell by cell and by `byteSize()`. It should cover replacements of equal, smaller and larger size, columns on both sides of a group boundary, a column past the end, and cuts to odd and even counts. Payloads that cross 65535 bytes in both directions matter too, as do kept values that are replaced, moved and cut, ideally under a leak checker. Rows made inside a `TRowSlabScope` and changed after it ends would check that their piece is let go of correctly.

@@ -6,8 +6,10 @@
  * does the same in one go for rows of integers, doubles and texts. Values of types without a kind
  * of their own are held as heap QVariants whose pointers sit in the block, owned by the Builder
  * until finish and by the row afterwards. A slab block is preceded by its piece's address, and the
- * piece is freed once its scope and all its rows have let go of it. Changing a row rebuilds its
- * block.
+ * piece is freed once its scope and all its rows have let go of it. Setting a cell overwrites it
+ * where it stands when its new bytes take as much room as the old ones; otherwise, and when the
+ * number of cells changes, the untouched cells' bytes are copied as they are into a new block.
+ * Converting columns rebuilds the row through a Builder.
  */
 #include "RowValues.h"
 #include "RowSlab.h"
@@ -55,8 +57,8 @@
 // Cells per group; each group after the first gets a checkpoint giving its first cell's offset
 // within the payload.
 constexpr size_t kGroup = 8;
-// Flag bits: checkpoints of four bytes, kept QVariants to delete on release, and a block living
-// inside a slab piece.
+// Flag bits: checkpoints of four bytes, kept QVariants to look for on release (it may stay set
+// after the last of them was replaced or cut), and a block living inside a slab piece.
 constexpr std::uint8_t kWide = 1, kHasKept = 2, kInSlab = 4;
 
 // A slab's piece: how many of its rows are alive (and one more while its slab fills it), then the rows, each
@@ -186,15 +188,17 @@
             skip(kind(j), at);
         return at;
     }
+    // How many bytes of the payload the first n cells take; n is at most the cell count.
+    size_t prefixSize(size_t n) const
+    {
+        if (!n)
+            return 0;
+        const char *at = cell(n - 1);
+        skip(kind(n - 1), at);
+        return size_t(at - payload());
+    }
     // The whole block's length in bytes, found by walking to the end of the last cell.
-    size_t total() const
-    {
-        if (!cells)
-            return kHeader;
-        const char *at = cell(cells - 1);
-        skip(kind(cells - 1), at);
-        return size_t(at - block);
-    }
+    size_t total() const { return size_t(payload() - block) + prefixSize(cells); }
 };
 
 Layout layoutOf(const char *block)
@@ -206,6 +210,36 @@
 QVariant *keptAt(const char *at)
 {
     return read<QVariant *>(at);
+}
+
+// The header of a block of no cells: stands for the block of an empty row, which has none.
+constexpr char kNoCells[kHeader] = {};
+
+// Deletes the kept values of the cells from `first` on; their pointers are left in the block.
+void deleteKept(const Layout &l, size_t first)
+{
+    if (!l.hasKept() || first >= l.cells)
+        return;
+    const char *at = l.cell(first);
+    for (size_t i = first; i < l.cells; ++i) {
+        const std::uint8_t kind = l.kind(i);
+        if (kind == kKept)
+            delete keptAt(at);
+        Layout::skip(kind, at);
+    }
+}
+
+// Gives back a block's memory alone; its kept values are the caller's to delete or to move.
+void freeRowBlock(char *block)
+{
+    if (layoutOf(block).flags & kInSlab) {
+        SlabPiece *piece;
+        // The piece's address sits in the bytes just before a slab block.
+        std::memcpy(&piece, block - kSlabRowHead, sizeof piece);
+        releaseSlabPiece(piece);
+    } else {
+        std::free(block);
+    }
 }
 
 QVariant valueAt(std::uint8_t kind, const char *at)
@@ -308,20 +342,21 @@
 struct TRowBlock
 {
     char *block;
+    char *kinds;
     char *checkpoints;
     char *values;
     bool wide;
 };
 
-// Takes the block of a row of `count` (> 0) cells of `kinds` whose values take `payload` bytes, from the slab in scope
-// when there is one, else from the heap, and writes its cell count, its flags (`flags` beside the width's and the
-// slab's) and its kinds, two a byte.
-TRowBlock takeRowBlock(size_t count, const std::uint8_t *kinds, size_t payload, std::uint8_t flags)
+// Takes the block of a row of `count` (> 0) cells whose values take `payload` bytes, from the slab in scope when there
+// is one, else from the heap, and writes its cell count and its flags (`flags` beside the width's and the slab's). The
+// rest is the caller's to write.
+TRowBlock takeRowRoom(size_t count, size_t payload, std::uint8_t flags)
 {
     // Checkpoints hold offsets into the payload, so a payload over 65535 bytes needs four-byte
     // ones.
     const bool wide = payload > 0xFFFF;
-    // count - 1 requires count > 0; both callers return an empty row before coming here.
+    // count - 1 requires count > 0; an empty row has no block and never comes here.
     const size_t groups = (count - 1) / kGroup;
     const size_t kindBytes = (count + 1) / 2;
     const size_t total = kHeader + kindBytes + groups * (wide ? 4 : 2) + payload;
@@ -339,13 +374,87 @@
     // kInSlab tells release to give the block back to its piece instead of calling free.
     block[2] = char((wide ? kWide : 0) | flags | (inSlab ? kInSlab : 0));
     char *const kindAt = block + kHeader;
+    char *const checkpoints = kindAt + kindBytes;
+    return {block, kindAt, checkpoints, checkpoints + groups * (wide ? 4 : 2), wide};
+}
+
+// The same, with the cells' kinds, given one a byte, written two a byte.
+TRowBlock takeRowBlock(size_t count, const std::uint8_t *kinds, size_t payload, std::uint8_t flags)
+{
+    const TRowBlock taken = takeRowRoom(count, payload, flags);
     for (size_t i = 0; i + 1 < count; i += 2)
-        kindAt[i / 2] = char(kinds[i] | (kinds[i + 1] << 4));
+        taken.kinds[i / 2] = char(kinds[i] | (kinds[i + 1] << 4));
     // An odd count leaves the last kind alone in the low half of its byte.
     if (count % 2)
-        kindAt[count / 2] = char(kinds[count - 1]);
-    char *const checkpoints = kindAt + kindBytes;
-    return {block, checkpoints, checkpoints + groups * (wide ? 4 : 2), wide};
+        taken.kinds[count / 2] = char(kinds[count - 1]);
+    return taken;
+}
+
+// Writes checkpoint g, the offset in the payload at which group g + 1 begins. When the block is not wide the offset
+// fits two bytes, as the payload does.
+void writeCheckpoint(const TRowBlock &to, size_t g, size_t offset)
+{
+    if (to.wide) {
+        const auto w = std::uint32_t(offset);
+        std::memcpy(to.checkpoints + g * 4, &w, 4);
+    } else {
+        const auto s = std::uint16_t(offset);
+        std::memcpy(to.checkpoints + g * 2, &s, 2);
+    }
+}
+
+// Overwrites cell i's kind and leaves the other kind of its byte alone.
+void writeKind(char *kinds, size_t i, std::uint8_t kind)
+{
+    const auto b = static_cast<unsigned char>(kinds[i / 2]);
+    kinds[i / 2] = char(i % 2 ? (b & 0x0F) | (kind << 4) : (b & 0xF0) | kind);
+}
+
+// One cell as a block holds it, its length prefix included in its bytes.
+struct PackedCell
+{
+    std::uint8_t kind;
+    const char *bytes;
+    size_t size;
+};
+
+// A new block of `count` (> 0) cells: `cell`, when given, at `column`, and the cells of `from` elsewhere, with invalid
+// ones past their end. Pointers to kept values are copied as they are, so the caller must free the old block without
+// deleting the values that the new one took over.
+char *splicedBlock(const Layout &from, size_t count, size_t column, const PackedCell *cell)
+{
+    const size_t shared = std::min(from.cells, count);
+    const size_t sharedSize = from.prefixSize(shared);
+    // The old payload is copied up to head and again from tail; the new cell goes between.
+    const bool replaces = cell && column < shared;
+    const size_t head = replaces ? from.prefixSize(column) : sharedSize;
+    const size_t tail = replaces ? from.prefixSize(column + 1) : sharedSize;
+    const size_t cellSize = cell ? cell->size : 0;
+    const bool kept = from.hasKept() || (cell && cell->kind == kKept);
+    const TRowBlock made = takeRowRoom(count, head + cellSize + (sharedSize - tail), kept ? kHasKept : 0);
+
+    // kInvalid is 0, so the cells past the old end need only zeroed kinds.
+    std::memset(made.kinds, 0, (count + 1) / 2);
+    std::memcpy(made.kinds, from.block + kHeader, (shared + 1) / 2);
+    // The last byte copied may hold the kind of a cell that was cut.
+    if (shared % 2)
+        writeKind(made.kinds, shared, kInvalid);
+    if (cell)
+        writeKind(made.kinds, column, cell->kind);
+
+    for (size_t g = 1; g * kGroup < count; ++g) {
+        size_t start = g * kGroup < shared ? from.groupStart(g) : sharedSize;
+        // Groups that begin after the new cell move by what it grew or shrank.
+        if (cell && g * kGroup > column)
+            start = start - tail + head + cellSize;
+        writeCheckpoint(made, g - 1, start);
+    }
+
+    CopyShort(made.values, from.payload(), head);
+    if (cell)
+        CopyShort(made.values + head, cell->bytes, cellSize);
+    CopyShort(made.values + head + cellSize, from.payload() + tail, sharedSize - tail);
+    return made.block;
 }
 
 } // namespace
@@ -532,23 +641,8 @@
         return;
     const Layout l = layoutOf(m_block);
     // Kept values are deleted before the block goes, because their pointers live in it.
-    if (l.hasKept()) {
-        const char *at = l.payload();
-        for (size_t i = 0; i < l.cells; ++i) {
-            const std::uint8_t kind = l.kind(i);
-            if (kind == kKept)
-                delete keptAt(at);
-            Layout::skip(kind, at);
-        }
-    }
-    if (l.flags & kInSlab) {
-        SlabPiece *piece;
-        // The piece's address sits in the bytes just before a slab block.
-        std::memcpy(&piece, m_block - kSlabRowHead, sizeof piece);
-        releaseSlabPiece(piece);
-    } else {
-        std::free(m_block);
-    }
+    deleteKept(l, 0);
+    freeRowBlock(m_block);
     m_block = nullptr;
 }
 
@@ -671,23 +765,12 @@
     }
     const TRowBlock taken = takeRowBlock(count, kinds, payload, 0);
     char *const block = taken.block;
-    const bool wide = taken.wide;
-    char *const checkpoints = taken.checkpoints;
     char *const start = taken.values;
     char *at = start;
     for (size_t i = 0; i < count; ++i) {
-        // Cell 8 writes its offset to checkpoint 0, cell 16 to checkpoint 1, and so on; when the
-        // block is not wide the offset fits two bytes, as the payload does.
-        if (i && i % kGroup == 0) {
-            const size_t g = i / kGroup - 1;
-            const auto offset = std::uint32_t(at - start);
-            if (wide) {
-                std::memcpy(checkpoints + g * 4, &offset, 4);
-            } else {
-                const auto s = std::uint16_t(offset);
-                std::memcpy(checkpoints + g * 2, &s, 2);
-            }
-        }
+        // Cell 8 writes its offset to checkpoint 0, cell 16 to checkpoint 1, and so on.
+        if (i && i % kGroup == 0)
+            writeCheckpoint(taken, i / kGroup - 1, size_t(at - start));
         const Cell &c = cells[i];
         switch (kinds[i]) {
         case kInt:
@@ -759,12 +842,34 @@
 
 void TRowValues::set(size_t column, const QVariant &value)
 {
-    // Rebuilds the whole row; a column past the end pads the row with invalid cells.
-    std::vector<QVariant> values = toVector();
-    if (column >= values.size())
-        values.resize(column + 1);
-    values[column] = value;
-    *this = TRowValues(values);
+    // The cell count is stored in two bytes.
+    if (column >= 0xFFFF)
+        throw std::length_error("a row holds more than 65535 cells");
+    // The Builder packs the one value as it would within a row, and owns it while it is kept there.
+    Builder one;
+    one.begin(1);
+    one.add(value);
+    const PackedCell cell { one.m_kinds[0], one.m_bytes.get(), one.m_size };
+
+    const Layout l = layoutOf(m_block ? m_block : kNoCells);
+    const bool present = column < l.cells;
+    const char *const at = present ? l.cell(column) : nullptr;
+    QVariant *const replaced = present && l.kind(column) == kKept ? keptAt(at) : nullptr;
+    if (present && l.prefixSize(column + 1) - size_t(at - l.payload()) == cell.size) {
+        // The new bytes take the old ones' place, so no other cell moves.
+        CopyShort(const_cast<char *>(at), cell.bytes, cell.size);
+        writeKind(m_block + kHeader, column, cell.kind);
+        if (cell.kind == kKept)
+            m_block[2] = char(m_block[2] | kHasKept);
+    } else {
+        // A column past the end pads the row with invalid cells.
+        char *const made = splicedBlock(l, std::max(l.cells, column + 1), column, &cell);
+        if (m_block)
+            freeRowBlock(m_block);
+        m_block = made;
+    }
+    one.m_kept.clear(); // the block owns it now
+    delete replaced;
 }
 
 void TRowValues::resize(size_t n)
@@ -772,10 +877,19 @@
     // An unchanged size keeps the block as it is.
     if (n == size())
         return;
-    std::vector<QVariant> values = toVector();
-    // New cells are invalid; cut cells, kept values included, go with the old block.
-    values.resize(n);
-    *this = TRowValues(values);
+    if (n == 0) {
+        release();
+        return;
+    }
+    if (n > 0xFFFF)
+        throw std::length_error("a row holds more than 65535 cells");
+    const Layout l = layoutOf(m_block ? m_block : kNoCells);
+    char *const made = splicedBlock(l, n, 0, nullptr);
+    // Kept values of the cut cells go; the new block has taken over the others.
+    deleteKept(l, n);
+    if (m_block)
+        freeRowBlock(m_block);
+    m_block = made;
 }
 
 void TRowValues::convertColumns(
@@ -1068,20 +1182,11 @@
     // kHasKept lets release and copyBlock skip the walk over the cells when nothing is kept.
     const TRowBlock taken = takeRowBlock(cells, m_kinds.get(), m_size, m_kept.empty() ? 0 : kHasKept);
     char *const block = taken.block;
-    const bool wide = taken.wide;
     const size_t groups = (cells - 1) / kGroup;
-    char *checkpoints = taken.checkpoints;
     // m_starts[g] must be cell 8(g + 1)'s offset in the payload, as Layout reads checkpoint g.
-    for (size_t g = 0; g < groups; ++g) {
-        if (wide) {
-            std::memcpy(checkpoints + g * 4, &m_starts[g], 4);
-        } else {
-            const auto s = std::uint16_t(m_starts[g]);
-            std::memcpy(checkpoints + g * 2, &s, 2);
-        }
-    }
-    // The payload follows the checkpoints.
-    CopyShort(checkpoints + groups * (wide ? 4 : 2), m_bytes.get(), m_size);
+    for (size_t g = 0; g < groups; ++g)
+        writeCheckpoint(taken, g, m_starts[g]);
+    CopyShort(taken.values, m_bytes.get(), m_size);
     row.m_block = block;
     m_kept.clear(); // the block owns them now
     // Reset for the next row; the kinds and bytes buffers are kept.
